The command table is meant to read as one line per command, saying what each one runs. The entries for View, the two Print commands, Dupe, the sort dialog and saving the notes break that: they carry argument lists, ordering rules, long comments and, for printing, the same set-up step written twice. Someone scanning the table has to read through this logic to find the next command. Please bring these six entries down to one line each, with their logic and explanations kept together outside the table. Every command must behave exactly as it does today.

App::registerCommands is supposed to be a table: a command on the left, the routine it runs on the right. Most rows near the ones I am touching already read that way, for example onNotes(findNotes) or onFiles(tagAll). Six rows do not. View, PrintFiles, PrintListing, TagDupe, SortDialog and SaveNotes each open a lambda and write their body inside the registration, so the function is part table and part implementation.

The cost is uneven. View is only a call with five arguments, broken over three lines. TagDupe holds a real rule: the built test on SortByName has to come before the run, a cancelled sort ends the command, and only then are duplicates tagged. SaveNotes holds a comparison with kQuietNotesSave and a warning about its value. These are the parts a maintainer should be able to find and read alone, and at present they sit between unrelated rows.

The print rows also repeat themselves. Both assign window.layout.H to print.printer.windowTop before they call into print, but the comment saying why the value is read at each run stands only in the PrintFiles entry. Someone who changes how the printer learns its top row has to notice the second copy. I want that assignment in one place that both commands go through, with the explanation beside it.

The plan is to give each of the six bodies a name as a function in an unnamed namespace ahead of registerCommands: runView, runPrintFiles, runPrintListing, runTagDupe, runSortDialog and runSaveNotes. Each takes the App and the CommandCall and returns a CommandResult. A small adapter called onApp, written like the existing onFiles and onFileOps, turns such a function into the closure the registry stores. The six rows then become single lines such as onApp(runTagDupe).

The obvious alternative is private member functions, as App already has for runExit and openTree. That would mean declaring six more members in the class, although nothing outside the table needs them. The bodies use only public members of App: viewer, dialogs, files, start, print, window, commands, sorting and notesView. A function that receives App& can therefore do the same work without widening the class, and the change stays within one source file.

Another option is to keep the lambdas but give them names at the top of registerCommands, next to the adapters. That would shorten the rows, yet the function itself would stay as long as it is, and a reader would have to pass all the bodies before reaching the first command. It would also leave the logic inside a function whose only job is to fill the registry. Free functions separate the two concerns properly.

Lifetime needs a moment's thought. Today each lambda captures this and reads the members when the command runs. The closure made by onApp captures this and a copy of the function pointer, and passes *this on each run. So nothing is read at registration, and the adapter itself may go away when registerCommands returns. Two App objects side by side also stay separate, because each closure holds its own App.

For printing, that late reading is the point. Suppose window.layout.H is 3 when the commands are registered and 5 when the user prints. The present PrintFiles lambda assigns 5 to windowTop, because it reads the layout inside its body. With the new code, runPrintFiles calls printWithWindowTop, which assigns app.window.layout.H at that moment, again 5, and returns app.print for the printFiles call. runPrintListing takes the same route, so it also gets 5.

TagDupe has to keep its order of tests exactly. CommandRegistry::run answers done for an empty entry, and done is not cancelled. If the built test were dropped, an unbuilt sort would look like a successful one, and tagDuplicateNames would work on an unsorted list. I therefore keep the condition as one expression with built on the left of the ||, and I keep the comment that explains it. The lookup still goes through app.commands at run time, so a SortByName routine that is replaced later is still the one used.

SaveNotes is easy to check with values. A call with the default number carries 0, and kQuietNotesSave is 1, so 0 != 1 gives true and saveNotesShown is asked to show failures. A call with number 1 gives false, and a failure stays quiet. Both results are the same in the present lambda and in runSaveNotes, and in both the return value of saveNotesShown is dropped and done is answered. The note that the constant must stay nonzero moves along with the comparison.

SortDialog and View change only in where they stand. resultOfKeyCode still receives the code from the sort dialog for call.number together with call.key. A code of 011Bh therefore still becomes cancelled, and 0202h still passes on the key that opened the dialog. viewCommand still receives the viewer, the dialogs, the file list, the current path and the key, in that order.

The adapter accepts only a plain function pointer of type CommandResult (*)(App&, const CommandCall&). That is deliberate: a function with the wrong parameters or result fails to compile at its row instead of being converted quietly. It also means runPrintListing takes a call it does not use, so I leave that parameter unnamed, as the present lambda does. The new names start with run and the command's name, which makes each row easy to match with its function.

No result, key or message is meant to differ, so tests that run these commands through the registry should pass as they are. The cases worth pinning down are the ones where a slip would be silent. With SortByName unbuilt or cancelled, TagDupe should answer done and leave the tags alone. After a layout change, both print commands should see the new top row. SaveNotes should show a failure with number 0 and stay quiet with kQuietNotesSave.

@@ -10,6 +10,56 @@
 #include "viewer/view_command.h"
 
 namespace kv {
+
+namespace {
+
+// The commands that take more than naming a routine and the part it works on. Each is handed the
+// App at every run, so it uses the members as they are then, not as they were at registration.
+
+// The key that ran the command goes along with the list.
+CommandResult runView(App& app, const CommandCall& call) {
+    return viewCommand(app.viewer, app.dialogs, app.files, app.start.currentPath, call.key);
+}
+
+// Both print commands go through here. The top row is taken from the layout at each run, so the
+// printer gets the window's present one even after the layout has changed.
+PrintCommands& printWithWindowTop(App& app) {
+    app.print.printer.windowTop = app.window.layout.H;
+    return app.print;
+}
+
+CommandResult runPrintFiles(App& app, const CommandCall& call) {
+    return printWithWindowTop(app).printFiles(app.files, app.start.currentPath, call.singleItem);
+}
+
+CommandResult runPrintListing(App& app, const CommandCall&) {
+    return printWithWindowTop(app).printListing(app.files, app.start.currentPath);
+}
+
+// The duplicates need the list in name order first.
+CommandResult runTagDupe(App& app, const CommandCall& call) {
+    // The built() test must come first: an unbuilt sort would answer done, which is not
+    // cancelled, and the duplicates would then be looked for in an unsorted list. A cancelled
+    // sort leaves the tags alone.
+    if (!app.commands.built(Command::SortByName) || app.commands.run(Command::SortByName, call).isCancelled())
+        return CommandResult::done();
+    return tagDuplicateNames(app.files);
+}
+
+// The dialog returns a key code, which is turned into a command result together with the key that
+// opened it.
+CommandResult runSortDialog(App& app, const CommandCall& call) {
+    return resultOfKeyCode(app.sorting.dialog(call.number), call.key);
+}
+
+// Failures are shown unless the call asks for a quiet save. A call's number is 0 by default, so
+// kQuietNotesSave must stay nonzero.
+CommandResult runSaveNotes(App& app, const CommandCall& call) {
+    saveNotesShown(app.notesView, call.number != kQuietNotesSave);
+    return CommandResult::done();
+}
+
+}  // namespace
 
 // Fills the table that CommandRegistry::run() looks up. The stored closures capture this and reach
 // the App's members when the command runs, so the App must stay at its address for as long as the
@@ -31,6 +81,11 @@
     auto onFiles = [this](CommandResult (*fn)(FileList&)) {
         return [this, fn](const CommandCall&) { return fn(files); };
     };
+    // For the commands written out above: the function pointer is copied, and each run hands over
+    // this App together with the call.
+    auto onApp = [this](CommandResult (*fn)(App&, const CommandCall&)) {
+        return [this, fn](const CommandCall& call) { return fn(*this, call); };
+    };
     // The main menu.
     auto onFileOps = [this](CommandResult (*fn)(FileOpsView&, const CommandCall&)) {
         return [this, fn](const CommandCall& call) { return fn(fileOps, call); };
@@ -44,9 +99,7 @@
     r.set(Command::Move, onFileOps(moveCommand));
     r.set(Command::Rename, onFileOps(renameCommand));
     r.unbuilt(Command::Space);
-    r.set(Command::View, [this](const CommandCall& call) {
-        return viewCommand(viewer, dialogs, files, start.currentPath, call.key);
-    });
+    r.set(Command::View, onApp(runView));
     // Find.
     r.unbuilt(Command::FindDate);
     r.unbuilt(Command::FindGlobal);
@@ -65,30 +118,14 @@
     r.set(Command::NotesErase, onNotes(eraseSelectedNotes));
     r.set(Command::NotesFind, onNotes(findNotes));
     // Print.
-    r.set(Command::PrintFiles, [this](const CommandCall& call) {
-        // Taken from the layout at each run, not at registration, so the printer gets the window's
-        // present top row even after the layout has changed.
-        print.printer.windowTop = window.layout.H;
-        return print.printFiles(files, start.currentPath, call.singleItem);
-    });
-    r.set(Command::PrintListing, [this](const CommandCall&) {
-        print.printer.windowTop = window.layout.H;
-        return print.printListing(files, start.currentPath);
-    });
+    r.set(Command::PrintFiles, onApp(runPrintFiles));
+    r.set(Command::PrintListing, onApp(runPrintListing));
     // Tag.
     r.set(Command::TagAll, onFiles(tagAll));
     // The same routine as Command::Compare below; a change to one entry usually belongs in the
     // other.
     r.set(Command::TagDiff, [this](const CommandCall&) { return diffWithPrevious(compareView); });
-    // The duplicates need the list in name order first.
-    r.set(Command::TagDupe, [this](const CommandCall& call) {
-        // The built() test must come first: an unbuilt sort would answer done, which is not
-        // cancelled, and the duplicates would then be looked for in an unsorted list. A cancelled
-        // sort leaves the tags alone.
-        if (!commands.built(Command::SortByName) || commands.run(Command::SortByName, call).isCancelled())
-            return CommandResult::done();
-        return tagDuplicateNames(files);
-    });
+    r.set(Command::TagDupe, onApp(runTagDupe));
     r.set(Command::TagGroup, [this](const CommandCall&) { return tagGroup(dialogs, files, tagGroupAnswer); });
     r.set(Command::TagHigh, onFiles(tagAboveHighlight));
     r.set(Command::TagInvert, onFiles(invertTags));
@@ -103,11 +140,7 @@
     // Navigation::rearrange() runs this for F1; while it is unbuilt the key does nothing there and
     // the mode goes on waiting.
     r.unbuilt(Command::HelpTopic);
-    r.set(Command::SortDialog, [this](const CommandCall& call) {
-        // The dialog returns a key code, which is turned into a command result together with the
-        // key that opened it.
-        return resultOfKeyCode(sorting.dialog(call.number), call.key);
-    });
+    r.set(Command::SortDialog, onApp(runSortDialog));
     r.set(Command::SortFiles, done([this] { sorting.sortKeepingHighlight(); }));
     r.set(Command::SortByName, [this](const CommandCall&) { return sorting.sortByName(); });
     r.unbuilt(Command::DosGateway);
@@ -131,13 +164,7 @@
     r.set(Command::AltJump, [this](const CommandCall& call) { return navigation.altJump(call.key); });
     r.set(Command::Exit, [this](const CommandCall&) { return runExit(); });
     // The exit and Ctrl-Break paths.
-    r.set(Command::SaveNotes, [this](const CommandCall& call) {
-        // The flag asks for failures to be shown. A call with the default number differs from
-        // kQuietNotesSave only if that constant stays distinct from it, so keep it nonzero if
-        // CommandCall starts at 0.
-        saveNotesShown(notesView, call.number != kQuietNotesSave);
-        return CommandResult::done();
-    });
+    r.set(Command::SaveNotes, onApp(runSaveNotes));
     // Goes through done, so the exit path gets the same answer whether or not a file was open.
     r.set(Command::CloseViewerFile, done([this] { viewer.closeFile(); }));
 }
